When a library is refreshed, the items included from it are dropped and copied in again, and the outline forgets how they were displayed. A function or window that the user had expanded comes back collapsed, and a section that held only included items closes altogether. This happens on File > Refresh, on the refresh of a single include item and on the check for changed libraries. After a refresh, included items that are still in the library should be expanded as they were before, so that users do not lose their place.

A refresh works by replacement. `DropUnder` collects the included children of one parent in `gone` and hands each one to `RemoveItem`, which ends in `FedDeleteItem`. The library's items are then copied in as new items. Whether an item is expanded is a property of the item itself, so it goes with the deletion, and nothing in the drop loop or in the bracket around the refresh records it.

The bracket's state makes the gap plain. `Bracket` carries `classesChanged` and `windowsToCreate`, so it already remembers what has to be done once the copies are in: refreshing the classes and making the design windows. Nothing there concerns the display. `BracketEnd` finishes by synchronising the scroll bars of the views, and by then the earlier expansion is lost.

There is a second loss one level up. If a section holds only included items, dropping them leaves it with no children, and so with no visible rows. The copying code probably decides whether to keep a parent open by looking at its rows at that moment, which is too late for a section that has just been emptied. Remembering only the dropped items would therefore not be enough, because their parent could be closed over them. The parent has to be noted as well.

The handles of the dropped items cannot serve as a memory, since the copies are new items with new handles. What survives is what the user recognises: the item's type, its own value and its position below the included item. I use that as a path. A top item is named by its type number and value, and each level below it adds the child's type and value plus a counter among siblings that share both. The counter matters because two statements in one function can easily read the same.

The top item gets no counter. Copies go to the end of their parent, so refreshing one include item can change the order among equal names from different libraries, and a counter would then point at the wrong one. Instead I pair the path with the include item the child came from, as given by `IncSourceOfIncluded`. Two top items of the same type and value from the same include item share one entry, so both open if either was open. That is harmless and should be rare.

The notes have to be taken in `DropUnder`, before the loop over `gone` removes anything, because removing the children changes the parent's visible rows. At that point the parent and the complete list of items about to go are both at hand. It also covers a selector's refresh, since `gone` then holds only the objects that the selector names. If the parent shows no rows, there is nothing to note and the function returns at once.

Notes are taken only while `g_bracket.depth` is above zero. `IncDropIncludedItems` is public and may be called simply to remove a library's items, in which case nothing comes back and the notes would be stale. `BracketBegin` clears them at the outermost level in any case, but not collecting them is cleaner.

Reopening each item right after it is copied looks simpler, but I do not trust it. Adding the next sibling probably collapses the parent and expands it again by one level, which could close what had just been opened. Waiting until the outermost bracket ends avoids depending on that. It also handles an include item that is refreshed twice inside one bracket: the second drop finds collapsed copies, but the sets still hold what the first drop noted.

Inside `BracketEnd` I put the reopening directly after `depth` is set to 0, ahead of the class refresh and the window creation. `CreateIncludedWindows` can show a message box, and the frame's activation check is held back only while the depth is above zero or a caller suppresses it. A check that starts from that box would open a bracket of its own and clear the notes. Reopening first means they are already used. It also comes before `OedSyncViewScrollBars`, so the scroll bars are computed from the final row counts. Whether the class refresh leaves the expansion alone still has to be checked; I expect it does.

Take a section that is open and holds one included function, `Foo`, also open, with an open child, and suppose for the example that the function's type number is 40. Today the drop removes `Foo`, the section has no rows left, and after the copy both are most likely collapsed. With the change, the section goes into `openPlaces`, and `Foo` goes into `openItems` as its include item with the path `40 Foo`. At the end of the bracket the section is expanded if it shows no rows, then the new `Foo` is found under that path and expanded one level, and then its child in the same way.

Now suppose `Foo` has two children of type 41 whose value is `Begin`, and only the second is open. Their paths are `40 Foo`, then `41 Begin`, then a counter of 0 or 1, separated by newlines. Only the path ending in 1 is noted, so only the second child opens. If the library's new version puts another equal line in front, the counter moves and the wrong one of the three opens. That is a display slip without consequences for the application, and a real comparison of both versions would be far too much machinery for it.

Changed libraries fall out naturally. An item that was renamed or removed has no matching path and stays as the copy left it. An item that no longer has children is skipped, because `Reopen` returns when there is no first child. If the library cannot be opened and the section ends up empty, `ReopenPlaces` passes over it. The notes are cleared at the end of the bracket, so a later successful refresh does not bring that expansion back, which seems acceptable.

The cost stays small. `NoteOpen` stops at the first collapsed item, so it walks only what was actually expanded, and `Reopen` descends only along noted paths. An item that is already open is not expanded again, because expanding by one level might close deeper items. The two flags and the two sets are now reset together in `BracketReset`, which is called when the outermost bracket begins and again when it ends, so neither end can forget one of them.

A test should include a library with a function, expand the section, the function and one of its children, call `IncRefreshAll`, and check that `OutlGetVisibleRows` is above zero for the three new counterparts while a collapsed sibling still shows none. The section should hold nothing but included items, because that is the case where the parent closes too. The same check through `IncRefreshLibraryItem` with a second library present would pin down the pairing with the include item. A last case should collapse the section first and confirm that the refresh leaves it collapsed.

@@ -1,14 +1,18 @@
 // The include of libraries: a library file (or a library fetched from its database row into a
 // temporary file) is read as an outline of its own beside the application, the items that pass
 // the include item's filter are copied into the application and marked included, and the
-// library is closed again. Owns the refresh bracket's state.
+// library is closed again. Owns the refresh bracket's state, with the items a refresh finds
+// expanded and expands again in their new copies.
 #include "editor/incfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfile/appfile.h"
@@ -58,6 +62,10 @@
   int suppressed = 0;            // callers holding the activation check back
   bool classesChanged = false;   // a class (not a functional one) came in or went
   bool windowsToCreate = false;  // an included window object came in
+  // What showed its children before the drop: the parents dropped from, and the dropped items
+  // and those below them, each as its include item and its path (ItemName, EachChildPath).
+  std::set<HITEM> openPlaces;
+  std::set<std::pair<HITEM, std::string>> openItems;
 } g_bracket;
 
 // A class definition whose coming or going changes what the classes give the objects.
@@ -242,6 +250,55 @@
   FedDeleteItem(DocGetCurrent(), item);
 }
 
+// What an item and its copy from the refreshed library have in common: type and own value.
+std::string ItemName(HITEM item) {
+  return std::to_string(OutlItemType(item)) + ' ' + Text(0, item);
+}
+
+// f(child, its path) for the children of the item at path; children of the same type and value
+// are told apart by their number.
+template <typename F>
+void EachChildPath(HITEM item, const std::string& path, F f) {
+  std::map<std::string, int> seen;
+  for (HITEM c = OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c)) {
+    std::string name = path + '\n' + ItemName(c);
+    f(c, name + '\n' + std::to_string(seen[name]++));
+  }
+}
+
+// Notes item and the items below it that show their children.
+void NoteOpen(HITEM include, HITEM item, const std::string& path) {
+  if (OutlGetVisibleRows(item) <= 0) return;
+  g_bracket.openItems.insert(std::make_pair(include, path));
+  EachChildPath(item, path, [&](HITEM c, const std::string& below) { NoteOpen(include, c, below); });
+}
+
+// Before the items of gone are dropped from place. Outside a bracket nothing comes back, so
+// nothing is noted.
+void NoteOpenPlace(HITEM place, const std::vector<HITEM>& gone) {
+  if (g_bracket.depth == 0 || gone.empty() || OutlGetVisibleRows(place) <= 0) return;
+  g_bracket.openPlaces.insert(place);
+  for (HITEM c : gone) NoteOpen(IncSourceOfIncluded(c), c, ItemName(c));
+}
+
+// Expands item and the items below it whose paths were noted, parents first.
+void Reopen(HITEM include, HITEM item, const std::string& path) {
+  if (!OutlGetFirstChildRaw(item) || !g_bracket.openItems.count(std::make_pair(include, path))) return;
+  if (OutlGetVisibleRows(item) <= 0) OutlUpdateRowCounts(1, item);
+  EachChildPath(item, path, [&](HITEM c, const std::string& below) { Reopen(include, c, below); });
+}
+
+// The noted parents show their children again (one that held only included items closed when
+// they went), then the included items in them.
+void ReopenPlaces() {
+  for (HITEM place : g_bracket.openPlaces) {
+    if (!OutlGetFirstChildRaw(place)) continue;
+    if (OutlGetVisibleRows(place) <= 0) OutlUpdateRowCounts(1, place);
+    for (HITEM c = OutlGetFirstChildRaw(place); c; c = OutlGetNextSiblingRaw(c))
+      if (OutlIsIncludedItem(c)) Reopen(IncSourceOfIncluded(c), c, ItemName(c));
+  }
+}
+
 // Drops under parent the included children that came from include (all when include is 0; for
 // a selector only the objects it names, unless another selector names them too).
 bool DropUnder(HITEM parent, HITEM include, HITEM selector) {
@@ -255,6 +312,7 @@
     }
     gone.push_back(c);
   }
+  NoteOpenPlace(parent, gone);
   for (HITEM c : gone) {
     RemoveItem(c);
     any = true;
@@ -262,8 +320,15 @@
   return any;
 }
 
+// Forgets what was gathered for the end of a bracket.
+void BracketReset() {
+  g_bracket.classesChanged = g_bracket.windowsToCreate = false;
+  g_bracket.openPlaces.clear();
+  g_bracket.openItems.clear();
+}
+
 void BracketBegin() {
-  if (g_bracket.depth++ == 0) g_bracket.classesChanged = g_bracket.windowsToCreate = false;
+  if (g_bracket.depth++ == 0) BracketReset();
 }
 
 // The included window objects without a design window get one; 2104 and no more at the first
@@ -283,6 +348,8 @@
 void BracketEnd() {
   if (--g_bracket.depth > 0) return;
   g_bracket.depth = 0;
+  // First: a message box below may activate the frame, whose check starts a bracket of its own.
+  ReopenPlaces();
   if (g_bracket.classesChanged) {
     Status(5053);
     HCURSOR before = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -292,7 +359,7 @@
     SetCursor(before);
   }
   if (g_bracket.windowsToCreate) CreateIncludedWindows();
-  g_bracket.classesChanged = g_bracket.windowsToCreate = false;
+  BracketReset();
   OedSyncViewScrollBars(0);
   Status(IDS_HELPPROMPT);
 }
